The two threading tests of the record lifetime suite only exercise float vectors. One proves that a marked thread needs no cache lock, but it holds and counts only the vector caches. The other proves that releasing on a foreign thread is reported, but it hands over a single Vector. A regression in the other caches would pass unseen. Please have the lock test cover vectors, integer vectors, matrices and integer matrices, and the foreign release test cover Vector, VectorInt and Matrix records, including that their objects stay out until the owning thread returns them.

The lock test works by starvation. The test thread collects spin locks, enters them all, and lets a marked worker run. If the worker needs one of those locks, it spins until the ten-second wait expires and `done` comes out false. So the proof is only as wide as the set of locks held, and today that set is built from `Controller->Pool[i]->Vec.csLock` alone.

A pool item has four caches: `Vec`, `VecInt`, `Mtx` and `MtxInt`. Each of them derives from `TAbstractRovaneCache` and so has its own `csLock` and its own used count. The worker's block creates `a`, `b` and `r`, all of type `Vector`, and then reads `Vec.CacheUsedCount()`. If taking a matrix object on a marked thread started to enter `Mtx.csLock`, this test would neither hold that lock nor make a matrix.

The foreign release test has the same limit. It passes one `Vector` through a promise, drops it on the test thread, and expects exactly one report with the `Rovane.FreeIt` text. The worker then gives the object back with `FreeIt(obj)`. The comment there says that the object is still out of the worker's pool, but no check backs that sentence, and no check confirms that the pool is empty afterwards.

I want both tests to speak of a pool as a whole, so two small helpers next to `VecOut` make sense. `CachesOf` returns the four caches of a pool item as base pointers, and `CountsOut` turns them into four counts in the same fixed order. `csLock` and `CacheUsedCount` both live in the base class, so no template is needed.

I choose `std::array<int32_t, 4>` for the counts rather than four separate integers. It compares with `==`, and googletest prints its elements, so a failure shows which cache is off. Separate variables would need four expectations at each point of measurement. The order is vectors, integer vectors, matrices, integer matrices, and the comment on the helpers states it because the expected values depend on it. The `<array>` header has to be included.

One alternative is a second pair of tests for the other kinds, copied from these two. That would repeat the promise, the shared future, the timed join and the report handler for the sake of a few different lines. It would also lose something: with all locks held at once, a vector operation that wrongly touched a matrix cache's lock would be caught too. Widening the existing tests is both shorter and stricter.

In the lock test the loop now pushes `&cache->csLock` for each cache of each pool. With, say, 3 pools, the present loop collects 3 locks and the new one collects 12. The `Enter` and `Leave` loops run over the same vector, so they need no change. The order of entering cannot deadlock, because the worker is expected to hold none of these locks and only the test thread enters them.

The worker gets more to do in its block. It makes a `VectorInt` `v` and a copy `w`, two matrices `m` and `n`, and a matrix `s` from `(m + 1.0) - n`. I keep the matrix arithmetic to adding a scalar and subtracting, on 2 by 2 data. The purpose is to take and release cache objects, and a matrix product or division could probably bring in working storage that has nothing to do with this test.

The integer matrix needs a different route. The `MatrixInt` constructor with sizes probably makes its object directly, just as the sized `Vector` does, so it would not touch `MtxInt` at all. `CreateIt` and `FreeIt` have overloads for `TMtxInt*`, and `CreateIt` takes from the calling thread's pool. I use that pair for `q` and free it after counting, still inside the block, so that `outAfter` sees it returned.

The expected values follow from the block. Today `outDuring` is 3, for `a`, `b` and `r`. With the wider block it becomes `{3, 1, 3, 1}`: the same three vectors, one integer vector because `w` shares the object of `v`, the matrices `m`, `n` and `s`, and `q`. The temporary in the matrix chain is either reused or gone by the end of its statement, so it adds nothing. `outAfter` goes from 0 to four zeros. I start it at -1 in each position so that a worker that never gets that far cannot satisfy the check by accident.

For the foreign release I bundle a `Vector`, a `VectorInt` and a `Matrix` in a local struct and send it through one promise. One promise keeps the handshake as it is, with a single `released` signal back. The worker keeps raw pointers to the three objects, since it has to return them after its own records have been moved from. The vector is still dropped by assignment under `EXPECT_NO_THROW`, while the integer vector and the matrix go with the end of the scope, which is how records usually end.

The number of reports is the main figure that changes in that test. One handed-over vector gives 1 report today, and three records give 3. I expect the same text from each of them, because the controller frees through one private function that takes a `TRovaneBase*`, so the message is probably not built per type. The loop over `reports` therefore compares every entry with the existing string, and the vector's check is kept.

The worker also measures its pool twice. After the foreign release and before its own `FreeIt` calls, the counts should be `{1, 1, 1, 0}`: the refused release leaves each object out, which is what the comment claims today for the vector. After the three `FreeIt` calls they should be all zero. Both readings happen on the worker after `released` is set, and the test thread reads them only after `join`, so there is no data race.

What these tests must pin down is therefore the behaviour for each kind, and not just that the code runs: no lock of any cache is needed on a marked thread, objects return to the right cache, and a foreign release neither throws nor loses an object. The timeout, the `marked` assertion and the `pool >= 1` check stay as they are. The summary at the top of the file mentions only the release without a lock, so I extend it to name the release on a foreign thread as well.

@@ -1,9 +1,11 @@
 // Lifetime of the records: first touch from the cache, sharing and stealing,
 // release by origin, the cache objects and heap allocations an expression
-// chain takes, and release on a marked thread without a lock.
+// chain takes, release on a marked thread without a lock, and release on a
+// thread other than the one that took the object.
 #include <gtest/gtest.h>
 #include <rovane/Rovane.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <chrono>
@@ -46,6 +48,19 @@
 
 TVecCache& VecCache() { return Controller->Pool[Controller->GetPoolIndex()]->Vec; }
 int32_t VecOut() { return VecCache().CacheUsedCount(); }
+
+// The four caches of one pool, and how many objects are out of each, in the
+// order vectors, integer vectors, matrices, integer matrices.
+std::array<TAbstractRovaneCache*, 4> CachesOf(TRovanePoolItem& pool) {
+    return {&pool.Vec, &pool.VecInt, &pool.Mtx, &pool.MtxInt};
+}
+using PoolCounts = std::array<int32_t, 4>;
+PoolCounts CountsOut(TRovanePoolItem& pool) {
+    PoolCounts out{};
+    std::size_t i = 0;
+    for (const TAbstractRovaneCache* cache : CachesOf(pool)) out[i++] = cache->CacheUsedCount();
+    return out;
+}
 
 // The most cache objects out at one moment since the start of the scope,
 // beyond those out at its start.
@@ -246,13 +261,16 @@
 }
 
 TEST(RecordLifetime, RecordsOfAMarkedThreadReleaseOnItsPoolWithoutALock) {
-    // While this thread holds the lock of every pool's vector cache, a marked
-    // thread can only finish its record work if it takes no lock at all.
+    // While this thread holds the locks of all four caches of every pool, a
+    // marked thread can only finish its record work if it takes no lock at all.
     std::vector<TSpinLock*> locks;
-    for (int32_t i = 0; i < Controller->Pool.Length(); ++i) locks.push_back(&Controller->Pool[i]->Vec.csLock);
+    for (int32_t i = 0; i < Controller->Pool.Length(); ++i) {
+        for (TAbstractRovaneCache* cache : CachesOf(*Controller->Pool[i])) locks.push_back(&cache->csLock);
+    }
     std::promise<void> go;
     std::shared_future<void> started = go.get_future().share();
-    int32_t pool = -1, outDuring = -1, outAfter = -1;
+    int32_t pool = -1;
+    PoolCounts outDuring{-1, -1, -1, -1}, outAfter{-1, -1, -1, -1};
     bool marked = false;
     std::thread worker([&] {
         marked = Controller->MarkThread();
@@ -260,10 +278,18 @@
         {
             Vector a = Filled(100, 1, 1), b = Filled(100, 2, 0);
             Vector r = Sin(a * b) + a;
+            VectorInt v = {1, 2, 3};
+            VectorInt w = v;
+            Matrix m({{1, 2}, {3, 4}}), n({{5, 6}, {7, 8}});
+            Matrix s = (m + 1.0) - n;
+            // The integer matrix comes straight from this thread's pool.
+            TMtxInt* q = nullptr;
+            CreateIt(q);
             pool = r.Data().PoolIndex();
-            outDuring = Controller->Pool[pool]->Vec.CacheUsedCount();
+            outDuring = CountsOut(*Controller->Pool[pool]);
+            FreeIt(q);
         }
-        outAfter = Controller->Pool[pool]->Vec.CacheUsedCount();
+        outAfter = CountsOut(*Controller->Pool[pool]);
         Controller->UnMarkThread();
     });
     for (TSpinLock* l : locks) l->Enter();
@@ -275,35 +301,58 @@
     ASSERT_TRUE(marked);
     EXPECT_TRUE(done) << "the marked thread waited for a cache lock";
     EXPECT_GE(pool, 1);
-    EXPECT_EQ(outDuring, 3);
-    EXPECT_EQ(outAfter, 0);
+    // a, b and r; the one object of v and w; m, n and s; q.
+    EXPECT_EQ(outDuring, (PoolCounts{3, 1, 3, 1}));
+    EXPECT_EQ(outAfter, (PoolCounts{0, 0, 0, 0}));
 }
 
 TEST(RecordLifetime, ReleasingOnAnotherThreadReportsAndNeverThrows) {
     std::vector<std::string> reports;
     TReportHandler old = SetReportHandler([&](const std::string& t) { reports.push_back(t); });
-    std::promise<Vector> handOver;
+    // The records that cross to the other thread, one of each kind.
+    struct Records {
+        Vector vec;
+        VectorInt vecInt;
+        Matrix mtx;
+    };
+    std::promise<Records> handOver;
     std::promise<void> released;
-    TVec* obj = nullptr;
+    TVec* vec = nullptr;
+    TVecInt* vecInt = nullptr;
+    TMtx* mtx = nullptr;
+    PoolCounts stillOut{-1, -1, -1, -1}, afterFree{-1, -1, -1, -1};
     std::thread worker([&] {
         ASSERT_TRUE(Controller->MarkThread());
+        TRovanePoolItem& own = *Controller->Pool[Controller->GetPoolIndex()];
         Vector v = Filled(8, 1, 1);
-        obj = &v.Data();
-        handOver.set_value(std::move(v));
+        VectorInt i = {1, 2, 3};
+        Matrix m({{1, 2}, {3, 4}});
+        vec = &v.Data();
+        vecInt = &i.Data();
+        mtx = &m.Data();
+        handOver.set_value(Records{std::move(v), std::move(i), std::move(m)});
         released.get_future().wait();
-        // The object is still out of this thread's pool: give it back here.
-        FreeIt(obj);
+        // The objects are still out of this thread's pool: give them back here.
+        stillOut = CountsOut(own);
+        FreeIt(vec);
+        FreeIt(vecInt);
+        FreeIt(mtx);
+        afterFree = CountsOut(own);
         Controller->UnMarkThread();
     });
     {
-        Vector v = handOver.get_future().get();
-        EXPECT_NO_THROW(v = Vector());
+        Records r = handOver.get_future().get();
+        EXPECT_NO_THROW(r.vec = Vector());
+        // The integer vector and the matrix are released by their destructors.
     }
     released.set_value();
     worker.join();
     SetReportHandler(old);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0], "Rovane.FreeIt: Attempt to free object from thread other than used to create it!");
+    ASSERT_EQ(reports.size(), 3u);
+    for (const std::string& t : reports)
+        EXPECT_EQ(t, "Rovane.FreeIt: Attempt to free object from thread other than used to create it!");
+    EXPECT_EQ(stillOut, (PoolCounts{1, 1, 1, 0}));
+    EXPECT_EQ(afterFree, (PoolCounts{0, 0, 0, 0}));
 }
 
 TEST(RecordLifetime, IntegerAndMatrixRecordsLiveTheSameWay) {
